The preview extractor tests leave gaps around where a preview sits in the file and where the file ends. In each file that holds two previews, the one expected to be shown is also the larger, so choosing by size would pass. The shown preview also starts near the beginning of the file, well inside the first 4096-byte block. The only cut inside a preview is 500 bytes into the large one. Please cover a larger preview that must not be shown, previews starting late in the first block or beyond it, and files ending at several points inside the shown preview, for gx, svgx and svp as far as each applies.

The table compares each finder's result with Qt's decoding of an expected BMP, or with an error text. Its comment states the rule for files with two previews: gx and svgx show the second, svp shows the first. The rows follow it with makeGx(small, large), makeSvgx(small, large) and makeSvp(large, small), and expect large in all three. The comment even says that the large picture is placed accordingly, and that is the weakness. Position and size always point to the same preview, so these rows cannot tell which of the two a finder goes by.

Suppose findGxImage compared the two sizes and took the bigger BMP. For makeGx(small, large) it would return the 80 by 60 picture, and the row would pass. For makeGx(large, small) the same finder would still return the 80 by 60 picture, while the rule asks for the 3 by 2 one. So I want the swapped order in the table for all three formats, with small as the expected BMP. Together with the present rows, this means that picking the larger preview fails one row and picking the smaller one fails the other.

The second gap is about offsets. The small BMP has 78 bytes, so the second preview of makeGx(small, large) starts at 58 + 78 = 136, and that of makeSvgx(small, large) starts at 28 + 78 = 106. Both lie far inside the first 4096-byte block. The StreamReader serves small reads from a buffered block and makes no stream call for a seek inside the buffered range. As a result, a finder probably reaches the start of every preview in these rows without leaving the first block.

The swapped rows help here too. With the 19,254-byte large preview in front, the small one starts at 19,312 in the gx file and at 19,282 in the svgx file, several blocks further on. The finder has to reach a preview that the first block does not contain. For svp the swap only tests the choice, because the first preview always follows the 76-byte header directly.

Between those two situations is the awkward one, where the BMP headers begin in one block and end in the next. To get there I need a first preview of a suitable size. A 32 by 31 BMP at 32 bits has 54 + 3,968 = 4,022 bytes. Behind it, the second preview starts at 4,080 in a gx file and at 4,050 in an svgx file. Its 54 header bytes then end at 4,134 and 4,104, both past 4,096. One filler picture therefore serves both formats, and since it is a real BMP, the file stays a plausible one. An arbitrary string of the right length would also move the offset, but it would put something in the file that no program writes there.

The third gap is truncation. According to the table's comment, the shortened files end just before the end of a header or 500 bytes into the large preview. A cut at 500 is already past the 54 bytes of BMP headers, so no file ends inside those headers, directly behind them or just before the last pixel byte. These are the places where an off-by-one in a length check would show.

I prefer a separate test for the cuts to more table rows. Seven cut points for three formats would be 21 rows that differ in one number, and they would bury the rows about choosing. A small list of files with the offset of the shown preview, and one list of how many of its bytes are kept, says the same more clearly. The kept counts are 1, 14 and 15 around the end of the file header, 53, 54 and 55 around the end of both headers, and large.size() - 1.

The expected text is "out of range" throughout. StreamReader::read promises to fill exactly the count or to raise "IStream::Read" or "out of range", and MemoryStream does not fail a read unless it is told to; it only returns fewer bytes. The offsets and sizes in the file's own header stay as they were, so the finder still believes that the whole preview is there. The existing cut at 500 bytes probably takes the same path. The last count is the most telling for gx: the first block holds 3,906 pixel bytes, 15,294 are still wanted, and the file has 15,293 of them.

A wrong start offset in that list would make the test cut somewhere else and still see a failure, so it would pass for the wrong reason. I therefore check first that large really stands at the given offset in each complete file. I use compare for this, because a failing EXPECT_EQ on the two strings would print thousands of binary bytes.

Two comments have to change along with this. The trailing remarks on small and large call them the first and the second preview, which no longer holds once rows use both orders. The table's comment has to explain the swapped and the split rows, while its sentences on versions and shortened files remain correct. Nothing that is checked today is relaxed.

@@ -53,9 +53,13 @@
 }
 
 // Rows of 9 bytes are padded to 12, so the file has 54 + 2 * 12 = 78 bytes.
-const std::string small = makeBmp(3, 2, 24);   // the first, small preview
+const std::string small = makeBmp(3, 2, 24);   // the small preview
 // 54 + 80 * 60 * 4 = 19,254 bytes, well over one 4096-byte block.
-const std::string large = makeBmp(80, 60, 32);  // the second, larger one
+const std::string large = makeBmp(80, 60, 32);  // the large one
+// 54 + 32 * 31 * 4 = 4,022 bytes. A second preview behind it starts at 58 + 4022 = 4080 in a gx file
+// and at 28 + 4022 = 4050 in an svgx file, so its 54 header bytes run over the end of the first
+// 4096-byte block in both.
+const std::string filler = makeBmp(32, 31, 32);
 
 struct Row {
     const char* name;
@@ -67,14 +71,20 @@
 
 // Which preview each file shows, and which files show none.
 TEST(PreviewExtractors, PickThePreviewTheHeaderNamesOrFailWithTheirText) {
-    // With both previews present, gx and svgx show the second, while svp shows the first; the
-    // large picture is placed accordingly. The version checks differ too: gx refuses 1.1, while
+    // With both previews present, gx and svgx show the second, while svp shows the first. The "both
+    // previews" rows have the large picture in that place, and the "larger one not shown" rows have
+    // the small one there, so a finder that chose by size would fail one of them. For gx and svgx
+    // the latter also put the shown preview several blocks into the file, and the "headers split"
+    // rows start it so late in the first block that its BMP headers end in the second.
+    // The version checks differ too: gx refuses 1.1, while
     // svgx takes 1.7 but not 2.0. The shortened files end one byte before the end of a 58-byte or
     // 76-byte header, or 500 bytes into the large preview.
     const Row rows[] = {
         {"gx both previews", findGxImage, makeGx(small, large), large, ""},
         {"gx only the first", findGxImage, makeGx(small, ""), small, ""},
         {"gx only the second", findGxImage, makeGx("", large), large, ""},
+        {"gx larger one not shown", findGxImage, makeGx(large, small), small, ""},
+        {"gx headers split", findGxImage, makeGx(filler, large), large, ""},
         {"gx none", findGxImage, makeGx("", ""), "", "find no image"},
         {"gx other version", findGxImage, makeGx(small, large, "xgcode 1.1\n"), "", "unsupported format"},
         {"gx text file", findGxImage, std::string(100, 'G'), "", "unsupported format"},
@@ -82,12 +92,15 @@
         {"gx preview cut off", findGxImage, makeGx(small, large).substr(0, 58 + small.size() + 500), "", "out of range"},
         {"svgx both previews", findSvgxImage, makeSvgx(small, large), large, ""},
         {"svgx only the first", findSvgxImage, makeSvgx(small, ""), small, ""},
+        {"svgx larger one not shown", findSvgxImage, makeSvgx(large, small), small, ""},
+        {"svgx headers split", findSvgxImage, makeSvgx(filler, large), large, ""},
         {"svgx minor version 1.7", findSvgxImage, makeSvgx(small, large, "DLP-II 1.7\n"), large, ""},
         {"svgx none", findSvgxImage, makeSvgx("", ""), "", "find no image"},
         {"svgx version 2", findSvgxImage, makeSvgx(small, large, "DLP-II 2.0\n"), "", "unsupported format"},
         {"svgx shorter than its header", findSvgxImage, std::string("DLP-II 1.0\n"), "", "out of range"},
         {"svp both previews", findSvpImage, makeSvp(large, small), large, ""},
         {"svp only the second", findSvpImage, makeSvp("", large), large, ""},
+        {"svp larger one not shown", findSvpImage, makeSvp(small, large), small, ""},
         {"svp none", findSvpImage, makeSvp("", ""), "", "find no image"},
         {"svp marker 37", findSvpImage, makeSvp(large, "", "#Strativ37 Project File"), large, ""},
         {"svp marker 39", findSvpImage, makeSvp(large, "", "#Strativ39 Project File"), large, ""},
@@ -111,6 +124,33 @@
         // 24 without.
         EXPECT_EQ(out.alpha, row.expectedBmp[28] == 32 ? WTSAT_ARGB : WTSAT_RGB);
         EXPECT_EQ(out.image, qtDecoding(row.expectedBmp));
+    }
+}
+
+// A file that ends inside the preview it should show is "out of range" in each format, whether it
+// ends in the BMP headers, right behind them or one byte before the end of the pixels.
+TEST(PreviewExtractors, FilesEndingInsideTheShownPreviewAreOutOfRange) {
+    struct Source {
+        const char* name;
+        Finder find;
+        std::string file;
+        std::size_t start;  // offset of the shown preview, the large one, in the file
+    };
+    const Source sources[] = {
+        {"gx", findGxImage, makeGx(small, large), 58 + small.size()},
+        {"svgx", findSvgxImage, makeSvgx(small, large), 28 + small.size()},
+        {"svp", findSvpImage, makeSvp(large, small), 76},
+    };
+    // How many bytes of the preview are left. The BMP's file header ends after 14 bytes and its
+    // info header after 54.
+    const std::size_t kept[] = {1, 14, 15, 53, 54, 55, large.size() - 1};
+    for (const Source& source : sources) {
+        // With a wrong offset the cuts would fall elsewhere and could fail for another reason.
+        ASSERT_EQ(source.file.compare(source.start, large.size(), large), 0) << source.name;
+        for (const std::size_t bytes : kept) {
+            const Outcome out = extract(source.find, source.file.substr(0, source.start + bytes));
+            EXPECT_EQ(out.error, "out of range") << source.name << " with " << bytes << " bytes of its preview";
+        }
     }
 }
 
